The in-process part of the regression benchmark times a single size, 20 variables over 1,999 observations, so it cannot show how cost grows with the equation or the sample. It also has no figure for the size the script comparison uses, 20 variables over 200 observations.

Please report 5, 20 and 60 variables over both 200 and 1,999 observations, one table row each, with the moments also timed on their own. One interruption should not distort a figure. If a fetch, r command or sweep fails, say so instead of printing that row, and exit with status 1.

The in-process half of this benchmark is one straight run inside main. It fixes m at 1999 and k at 20, creates the workspace, stores x1 to x20 and one dependent series y, and then times three things: fetching the 21 series, the whole r command, and xpx followed by xpxinv. Everything it prints describes that one size.

One size is not enough to act on. Accumulating the moments costs roughly observations times variables squared, while the sweep costs roughly variables cubed and should not depend much on the sample. At a single point those two costs are indistinguishable, and the present core loop times both routines together anyway. A change that speeds up one and slows down the other could leave the printed figure almost unchanged.

There is also a mismatch with the second half of the program. The script that peers() times regresses on 20 variables over 200 observations, whereas the in-process figures come from 1,999 observations. Somebody who wants to know how much of the script's time is the r command itself has no in-process number of the same size to start from.

I therefore want a small grid: 5, 20 and 60 variables, each over 200 and 1,999 observations. The 20 by 1,999 case keeps the size measured today, and the 20 by 200 case matches the script. Sixty variables plus the constant still leave well over a hundred degrees of freedom at 200 observations, so no case in the grid is degenerate.

The dependent series needs some thought. Today y is 1 plus the sum of 0.05 times j times xj for all twenty regressors, plus a small wobble, which is why the x20 coefficient is described as built as 1.0. If the five-variable regression used that same y, fifteen real regressors would be left out and would act as noise, so its last coefficient could land far from 0.25 without anything being wrong. I prefer one dependent series per variable count, y5, y20 and y60, each built from exactly its own regressors. The printed coefficient then has a proper target in every row: 0.25, 1.00 and 3.00.

Building them costs little, because y is already accumulated one regressor at a time. When j reaches one of the counts, the running sum plus the wobble goes into a separate array and is stored under the name for that count. The wobble must not go into the running sum itself, or y60 would contain it three times. The generator's seed and order do not change, so x1 to x20 hold the same values as now, and y20 holds what y holds now.

For structure, I split main into a function that creates the workspace and its series, a function that times and prints one row for a given k and m, and a short main that handles the arguments, the scratch folder and the loops. Wrapping the existing body in two loops inside main would also work, but it would bury the setup and the measurement in one long block. With k and m as parameters, the expressions that size the data rows and call xpx keep their present form.

Repetition counts need a different approach once sizes vary. The present 200, 100 and 2000 passes are chosen for one size; across the grid the cost per pass differs by a large factor, so fixed counts would be either too short to time or needlessly slow. I double the number of passes until a batch takes at least 10 ms, then time seven batches of that length and take the median. The calibration passes also warm things up before anything is recorded.

A worked case shows why the median matters. Suppose an r command takes 5 ms and one pass is held up by an extra 500 ms. Today the 100 passes take 1 s in total, and the mean reports 10 ms, twice the truth. With the new scheme one pass takes 5 ms and two take 10 ms, so a batch is two passes. A stall inside one of the seven batches spoils that batch only, and the median is still 5 ms. median already comes from peerkit.h, so no second implementation is needed.

Failures are the other gap. The calls to getseries, runtoplevel and xpxinv all have their results dropped. If the r command stopped with CMD_ERR, the loop would finish quickly and the program would print an excellent rate for a regression that never ran. I keep the name of the first stage that fails and, once the stages have been timed, print a message in place of the row. The remaining sizes still run, and so does the script comparison, but the exit status becomes 1.

The tests for failure follow what the headers promise. getseries returns 0 when it finds the series. isstopcode covers the statuses that end a run, including -1 and 27. xpxinv returns -1 on a pivot that is not positive, so I compare with exactly that value. The header says nothing about what xpx returns, so I leave its result unread rather than guess.

I considered timing the sweep by itself. xpxinv overwrites the moments, so every pass would need a fresh copy of the table and probably of means and sigma too, and that copying would be a visible share of the smallest case. Subtracting two medians could even give a negative number there. Printing the moments alone beside the moments with the sweep avoids both problems and leaves the difference to the reader.

Moving the regression limits per row matters as well. rdates drives the r command, so each row sets the first date to 1900 and both the last date and the forecast end to 1900 + m - 1. That gives 2099 for 200 observations and 3898 for 1,999, the latter being today's value. The workspace keeps 1,999 observations throughout, so the fetch column probably depends on the number of series and hardly on m.

There is no check here that belongs in a unit test, since times vary by machine. What is worth confirming by eye is that six rows appear, that each coefficient lies close to its built value, and that the 20 by 1,999 row is in line with the figures printed before. Misspelling a series name temporarily should replace a row with the message and give exit status 1. The output changes from labelled lines to a table, so any script that reads the old text would have to follow, and the header comment has to describe the new rows.

@@ -1,7 +1,10 @@
-// Regression benchmark: 20 right-hand variables over 1,999 observations read
-// from the workspace bank. Prints the time to fetch the 21 series beside the
-// rate of whole r commands (fetch, moments, sweep, prediction, table, stored
-// series) and the rate of the moments and the sweep alone.
+// Regression benchmark on series read from the workspace bank: a constant and
+// 5, 20 or 60 right-hand variables over 200 and 1,999 observations. Prints a
+// row for each size: the time to fetch the series, the time and rate of whole
+// r commands (fetch, moments, sweep, prediction, table, stored series), the
+// time of the moments alone and of the moments with the sweep, and the last
+// coefficient beside the value it was built with. Times are medians of
+// batches. A size that fails gives a message for its row and exit status 1.
 //
 // Then the script a user runs, end to end: 1,000 regressions of a new
 // dependent series (made with @normal each pass) on a constant and 20
@@ -13,6 +16,7 @@
 // one-line script).
 //
 //   bench_regress [pairs [kuvo]]      (default 7 pairs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +40,31 @@
 namespace {
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The sizes timed in this process; 20 variables over 200 observations is the
+// size of the regressions in the script that peers() times.
+constexpr int wsobs = 1999;  // observations of the workspace
+constexpr int varcounts[] = {5, 20, 60};
+constexpr int obscounts[] = {200, wsobs};
+
+// The seconds of one pass of body: the median of nbatches batches, each of as
+// many passes as take batchseconds or more, so that one interruption spoils
+// one batch and not the result.
+constexpr int nbatches = 7;
+constexpr double batchseconds = 0.01;
+template <class F>
+double perpass(F body) {
+    auto batch = [&](int reps) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int r = 0; r < reps; ++r) body();
+        return seconds(t0, std::chrono::steady_clock::now());
+    };
+    int reps = 1;
+    while (batch(reps) < batchseconds) reps *= 2;
+    std::vector<double> times;
+    for (int b = 0; b < nbatches; ++b) times.push_back(batch(reps) / reps);
+    return median(times);
 }
 }  // namespace
 
@@ -121,72 +150,61 @@
     peerrow("whole script, gretl printing each model:", "s", 1, k, gp, "gretl");
     return 0;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // Named before the move into the scratch folder, so a relative path still finds it.
-    std::string kuvo = argc > 2 ? std::string(argv[2]) : besidethis("kuvo");
-    if (char* full = kuvo.empty() ? nullptr : realpath(kuvo.c_str(), nullptr)) {
-        kuvo = full;
-        std::free(full);
-    }
-    constexpr int m = 1999, k = 20;
-    char dir[] = "/tmp/kuvo-bench-regress-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-    HeadlessHost quiet;
-    quiet.setEcho(false);
-    setHost(&quiet);
+
+// Creates the workspace in the current folder with the regressors x1, x2, ...
+// and, for each count in varcounts, a dependent series (y5, y20, ...) with a
+// known linear relation to that many of them plus a deterministic wobble.
+void makeseries() {
     resetoptions();
     addprintflag = 0;
     wsbaseyear = 1900;
     wsfirstmonth = 1;
-    nobs = m;
+    nobs = wsobs;
     wsstart = KDate(1900, 1, 1, 13);
-    wsbank = new KBank("ws", "New", 1900, m, 1, 0);
-
-    // Series with a known linear relation plus a deterministic wobble.
-    std::vector<std::string> names;
-    std::vector<float> v(WORKLEN), y(WORKLEN, 1.0f);
+    wsbank = new KBank("ws", "New", 1900, wsobs, 1, 0);
+
+    std::vector<float> v(WORKLEN), y(WORKLEN, 1.0f), dep(WORKLEN, 1.0f);
     unsigned s = 2024;
-    for (int j = 1; j <= k; ++j) {
-        names.push_back("x" + std::to_string(j));
-        for (int t = 0; t < m; ++t) {
+    const int most = *std::max_element(std::begin(varcounts), std::end(varcounts));
+    for (int j = 1; j <= most; ++j) {
+        for (int t = 0; t < wsobs; ++t) {
             s = s * 1664525u + 1013904223u;
             v[t] = static_cast<float>((s >> 9) & 0xffff) / 65536.0f;
             y[t] += static_cast<float>(j) * 0.05f * v[t];
         }
         wssetfreq(1);
-        wsaddser(names.back().c_str(), v.data());
-    }
-    for (int t = 0; t < m; ++t) y[t] += 0.01f * static_cast<float>(t % 7);
-    wssetfreq(1);
-    wsaddser("y", y.data());
-    names.insert(names.begin(), "y");
+        wsaddser(("x" + std::to_string(j)).c_str(), v.data());
+        if (std::find(std::begin(varcounts), std::end(varcounts), j) == std::end(varcounts)) continue;
+        for (int t = 0; t < wsobs; ++t) dep[t] = y[t] + 0.01f * static_cast<float>(t % 7);
+        wssetfreq(1);
+        wsaddser(("y" + std::to_string(j)).c_str(), dep.data());
+    }
+}
+
+// Times the regression on a constant and x1..xk over the first m observations
+// and prints its row; false, after a message, when a stage of it failed (the
+// time of a regression that did not run says nothing).
+bool timerow(int k, int m) {
+    std::vector<std::string> names{"y" + std::to_string(k)};
+    for (int j = 1; j <= k; ++j) names.push_back("x" + std::to_string(j));
     rdates[0] = 1900;
-    rdates[1] = 1900 + m - 1;
-    rdates[2] = 1900 + m - 1;
-
-    // Fetching the 21 series.
-    const int fetchreps = 200;
+    rdates[1] = rdates[2] = static_cast<float>(1900 + m - 1);
+    const char* failed = nullptr;  // the first stage that failed
+
+    // Fetching the series of the equation.
     std::vector<std::vector<float>> got(names.size(), std::vector<float>(WORKLEN));
-    auto f0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < fetchreps; ++r)
-        for (size_t i = 0; i < names.size(); ++i) getseries(names[i].c_str(), got[i].data(), nullptr, nullptr, 0);
-    auto f1 = std::chrono::steady_clock::now();
-    const double fetch = seconds(f0, f1) / fetchreps;
+    const double fetch = perpass([&] {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (getseries(names[i].c_str(), got[i].data(), nullptr, nullptr, 0) != 0 && !failed) failed = "fetch";
+    });
 
     // Whole r commands.
-    std::string line = "r y = x1";
+    std::string line = "r " + names[0] + " = x1";
     for (int j = 2; j <= k; ++j) line += ", x" + std::to_string(j);
-    const int reps = 100;
-    auto r0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) {
-        runtoplevel(line);
+    const double whole = perpass([&] {
+        if (isstopcode(runtoplevel(line)) && !failed) failed = "r command";
         resetoutput();
-    }
-    auto r1 = std::chrono::steady_clock::now();
-    const double whole = seconds(r0, r1) / reps;
+    });
 
     // The moments and the sweep alone on rows already in memory.
     DataRows data(k + 3, std::vector<float>(m + 1, 0.0f));
@@ -198,28 +216,53 @@
     std::vector<float> sigma;
     Moments mm;
     predictflag = 'n';
-    const int corereps = 2000;
-    auto c0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < corereps; ++r) {
+    const double moments = perpass([&] { xpx(data, mm, means, k + 1, 1, m, sigma); });
+    // The sweep overwrites the moments, so it is timed together with them.
+    const double core = perpass([&] {
         xpx(data, mm, means, k + 1, 1, m, sigma);
-        xpxinv(data, mm, means, k + 1, nt, m, m, 1, sigma, data[k + 2].data(), 1, pssr);
-    }
-    auto c1 = std::chrono::steady_clock::now();
-    const double core = seconds(c0, c1) / corereps;
+        if (xpxinv(data, mm, means, k + 1, nt, m, m, 1, sigma, data[k + 2].data(), 1, pssr) == -1 && !failed)
+            failed = "sweep";
+    });
     predictflag = 'y';
 
-    std::printf("regression of y on a constant and %d variables over %d observations\n", k, m);
-    std::printf("fetch of the %zu series:        %9.1f us\n", names.size(), fetch * 1e6);
-    std::printf("whole r command:               %9.1f us  (%8.0f regressions/s, %.1f x the fetch)\n", whole * 1e6,
-                1.0 / whole, whole / fetch);
-    std::printf("moments and sweep alone:       %9.1f us  (%8.0f regressions/s, %.2f x the fetch)\n", core * 1e6,
-                1.0 / core, core / fetch);
-    std::printf("coefficient of x20: %.6f (built as 1.0)\n", static_cast<double>(mm[k + 1][0]));
+    if (failed) {
+        std::printf("%9d %12d   no times: the %s failed\n", k, m, failed);
+        return false;
+    }
+    std::printf("%9d %12d %10.1f %10.1f %10.0f %8.1f %10.1f %10.1f %10.0f %8.2f %12.6f %8.2f\n", k, m, fetch * 1e6,
+                whole * 1e6, 1.0 / whole, whole / fetch, moments * 1e6, core * 1e6, 1.0 / core, core / fetch,
+                mm[k + 1][0], 0.05 * k);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Named before the move into the scratch folder, so a relative path still finds it.
+    std::string kuvo = argc > 2 ? std::string(argv[2]) : besidethis("kuvo");
+    if (char* full = kuvo.empty() ? nullptr : realpath(kuvo.c_str(), nullptr)) {
+        kuvo = full;
+        std::free(full);
+    }
+    char dir[] = "/tmp/kuvo-bench-regress-XXXXXX";
+    if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+    HeadlessHost quiet;
+    quiet.setEcho(false);
+    setHost(&quiet);
+    makeseries();
+
+    std::printf("regressions on a constant and x1, x2, ... (x fetch: times the fetch; coefficient: the last one)\n");
+    std::printf("%9s %12s %10s %10s %10s %8s %10s %10s %10s %8s %12s %8s\n", "variables", "observations", "fetch us",
+                "whole r us", "r/s", "x fetch", "moments us", "+ sweep us", "both/s", "x fetch", "coefficient",
+                "built as");
+    bool ok = true;
+    for (const int m : obscounts)
+        for (const int k : varcounts) ok = timerow(k, m) && ok;
 
     deleteallbanks();
     setHost(nullptr);
     const int status = peers(dir, pairs, kuvo);
     std::string cmd = std::string("rm -rf '") + dir + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
-    return status;
-}
+    return ok ? status : 1;
+}
